The search box of the Find dialog only goes to the first name that begins with the typed text. A record remembered by a later word cannot be found by typing, and further names with the same beginning must be looked for by hand. F2 should switch the search between the beginning of the name and any part of it, with the heading over the box showing when any part is searched. F3 should go on to the next match, in the search box and in the list. An opener should be able to start with any part by setting the input `AnyPart`. Without it, typing must search as today.

Today every change in `Txt_Search` runs `SearchList(*m_list, m_search->text())`. As `core/Lookup.h` states it, that routine makes current the first row whose name begins with the text, compared without case. A blank text goes to the first row, and a text that matches nothing leaves the row where it is. This suits a person who knows how the name starts, but it offers nothing to a person who remembers only a word from the middle.

There is a second gap beside it. Because each search lands on the first match only, names that share a beginning are told apart only by typing more of them or by moving through the list. No key in the search box asks for the next one. The two gaps belong together, since matches on an inner word are usually scattered over a list sorted by name, so a search in any part is of little use without a way to go on from one match to the next.

Take a list of four names in this order: BABY SYRUP, COUGH SYRUP, DROPS, DRY SYRUP, with the first row current. Typing SYRUP under the present lines finds no name that begins with it, so the row stays on BABY SYRUP, merely because it was there already. If DROPS were current instead, and the text were set to SYRUP whole, the row would stay on DROPS, which does not contain the word at all. With any part switched on, the same text moves from DROPS to BABY SYRUP, the first row that holds it.

From BABY SYRUP, F3 then goes to COUGH SYRUP, then past DROPS to DRY SYRUP, and then round to BABY SYRUP again. The label `Data1` reads "Current Record is 1", then 2, 4 and 1, because it is driven by the `changed` signal of the list. I therefore need no separate call to `showPosition`, provided `setCurrent` emits that signal when the row moves, which it probably does since the existing connection relies on it.

I keep `SearchList` for the default mode instead of replacing it with a matcher of my own. It is a shared routine with its own rules for blank and unmatched text, and typing in the default mode must give exactly what it gives today. Only when any part is on and the text is not blank does `Search` look through the rows itself. A blank text goes to `SearchList` in both modes, so clearing the box still returns to the first row.

One alternative is to extend `SearchList` with a mode, but it takes any `ListControl`, probably serves other screens too, and is declared in a header that I do not want to touch for one dialog. `findRow` does not help either, because it returns only the first row and compares beginnings. `rows()` and `current()` on the list are enough to write a small `nextMatch` here, which starts after a given row, wraps past the end and comes to the given row itself last. Called with -1 it covers the list from the top, so the first match and the next match use the same loop.

For the keys, `Control` has `onKeyDown`, which is meant for arrows and function keys and returns true when the screen handled the key. `Key` already holds `F2` and `F3`. I set the same handler on the search box and on the list, so a person who has moved into the list can carry on with F3 without returning to the box. For every other key the handler returns false, so the arrows in the list should keep working as they do now. It still has to be checked that the window layer passes F2 and F3 to the focused control; the enum suggests that it does.

F3 needs a clear answer when there is nowhere to go. With a blank text every name would match, and stepping through the whole list is not what a search key promises, so it beeps and stays. It also beeps when no name matches, or when the only match is the row already current. `Prompter` has `beep`, and a message box would be too heavy for a key that is pressed repeatedly.

F2 searches again at once, so that the row reflects the new mode, but only when the box holds a text. Otherwise a person who has moved to row 40 with an empty box and presses F2 would be sent back to the first row, because a blank search goes there. When a text is present, F2 goes to the first match of the new mode, just as if the text had been typed in that mode.

The mode must be visible, or the same text would give different rows for no apparent reason. The heading `Frame1` reads "Search Text", and I append " (Any Part of Name)" to it while any part is on. Openers already rename `Frame2` in the setup of `openModal`, and one may do the same to `Frame1`, so I do not hard-code the base text when switching. Setup runs before the screen loads, so `load` can take the caption as it then stands and keep it as the base. With the mode off, the heading is set to that same caption, so nothing changes for existing openers.

The opener's option goes through `inputs`, the map that `Screen` provides for values handed in by the opener. A missing `AnyPart` gives an invalid `QVariant`, whose `toBool()` is false, so openers that know nothing of it get the default mode. A field in `ProcessState` would be the other route, but that would need a change in a header, and a flag left set there would carry over to the next dialog.

Tests should pin down the default first: typing with no input set gives the same row and the same heading as now. Then they should cover any part with the four names above, F3 wrapping round, the beep with a blank text and with a single match, F2 on an empty box keeping the row, and a renamed `Frame1` returning to its own text after two presses of F2. One detail deserves a look: F3 in the default mode compares the text as typed, trailing blank included, so it should be checked that `SearchList` treats such a text the same way.

@@ -21,22 +21,30 @@
 //       f.control(u"Frame2"_s)->setCaption(u"List of All Avaliable Manufacturers"_s);
 //   });
 // and reads state.SelectedCode when it has closed: the code chosen, or 0.
+// The search goes to the first name that begins with the text. F2 switches it to the names that hold the
+// text in any part, and back; F3 goes on to the next match, round past the end of the list. An opener
+// whose names are better known by a later word starts with any part, in the same setup:
+//   f.inputs[u"AnyPart"_s] = true;
 class Find : public Screen {
 public:
     explicit Find(Process& process) : Screen(process, u"Find"_s) {
         setCaption(u"Locate a Specified Record"_s);
         colourFamily = u"Find"_s;
-        add<Label>(u"Frame1"_s, -1, ControlKind::Frame).setCaption(u"Search Text"_s);
+        m_searchFrame = &add<Label>(u"Frame1"_s, -1, ControlKind::Frame);
+        m_searchFrame->setCaption(u"Search Text"_s);
         m_search = &add<TextBox>(u"Txt_Search"_s);
         m_search->keyFilter = [](int key, const QString& text, int selStart) {
             return KeyName(key, text, selStart);
         };
-        m_search->onChange = [this] { SearchList(*m_list, m_search->text()); };
+        m_search->onChange = [this] { Search(); };
+        m_search->onKeyDown = [this](Key key) { return SearchKey(key); };
         add<Label>(u"Frame2"_s, -1, ControlKind::Frame).setCaption(u"List of Available Records"_s);
         m_list = &add<ListBox>(u"DBG_Name"_s);
         m_list->columnHeadings = {u"Name"_s};
         // Enter inside the list moves along the row, which shows only the name: the focus stays.
         m_list->onKeyPress = [](int key) { return KeyResult{key == 13 ? 0 : key, false}; };
+        // The search keys work from the list too.
+        m_list->onKeyDown = [this](Key key) { return SearchKey(key); };
         connect(m_list, &Control::changed, this, [this] { showPosition(); });
         m_position = &add<Label>(u"Data1"_s);
         m_select = &add<Button>(u"Cmd_Ok"_s);
@@ -49,6 +57,9 @@
     }
 
     void load() override {
+        // The opener may have named the heading over the search box in its setup.
+        m_searchCaption = m_searchFrame->caption();
+        setAnyPart(inputs.value(u"AnyPart"_s).toBool());
         host().hourglass(true);
         std::vector<ListRow> rows;
         const Statement& statement = state().ScratchSql;
@@ -98,6 +109,68 @@
         m_position->setCaption(u"Current Record is "_s + QString::number(m_list->current() + 1));
     }
 
+    // Searches any part of the names or only their beginning; the heading over the search box tells which.
+    void setAnyPart(bool on) {
+        m_anyPart = on;
+        m_searchFrame->setCaption(m_searchCaption + (on ? u" (Any Part of Name)"_s : QString()));
+    }
+
+    bool blankSearch() const { return m_search->text().trimmed().isEmpty(); }
+
+    bool matches(int row) const {
+        const QString name = m_list->rows()[static_cast<std::size_t>(row)].columns.value(0);
+        const QString& text = m_search->text();
+        return m_anyPart ? name.contains(text, Qt::CaseInsensitive) : name.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The first matching row after `row`, going round past the end of the list and coming to `row` itself
+    // last; -1 when no row matches.
+    int nextMatch(int row) const {
+        const int count = m_list->count();
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (row + step) % count;
+            if (matches(candidate))
+                return candidate;
+        }
+        return -1;
+    }
+
+    // Makes the first matching row current; a text that matches nothing leaves the row where it is.
+    void Search() {
+        if (!m_anyPart || blankSearch()) {
+            SearchList(*m_list, m_search->text());
+            return;
+        }
+        const int row = nextMatch(-1);
+        if (row >= 0)
+            m_list->setCurrent(row);
+    }
+
+    // Beeps when there is no other match to go to.
+    void FindNext() {
+        const int row = blankSearch() ? -1 : nextMatch(m_list->current());
+        if (row < 0 || row == m_list->current()) {
+            prompter().beep();
+            return;
+        }
+        m_list->setCurrent(row);
+    }
+
+    bool SearchKey(Key key) {
+        if (key == Key::F2) {
+            setAnyPart(!m_anyPart);
+            // A blank search would go back to the first row.
+            if (!blankSearch())
+                Search();
+            return true;
+        }
+        if (key == Key::F3) {
+            FindNext();
+            return true;
+        }
+        return false;
+    }
+
     void Select() {
         const QVariant code = m_list->currentCode();
         state().SelectedCode = code.isValid() ? code.toLongLong() : 0;
@@ -113,6 +186,9 @@
     Label* m_position = nullptr;
     TextBox* m_search = nullptr;
     Button* m_select = nullptr;
+    Label* m_searchFrame = nullptr;
+    QString m_searchCaption; // the heading over the search box, without the mark of any part
+    bool m_anyPart = false;
 };
 
 VANTREL_SCREEN(Find);
